Several trash tests read a library answer without first checking whether it holds a value or an error. If `get_asset`, `purge_deleted_assets` or `list_deleted_assets` fails, or `permanently_delete_asset` succeeds where a refusal is expected, the test has undefined behaviour: it may crash, or even pass. Other checks report a failed call without its error text. An unexpected answer should fail the test cleanly and show the library's error text where there is one. The delete, permanent-deletion and purge tests should also confirm which assets are gone and which remain, not just counts and files.

The library functions under test answer with `Result<T>` or `Status`, which are `tl::expected` types with a `std::string` error. Such an object holds either a value or an error, and `operator*`, `operator->` and `error()` all have a precondition about which of the two is present. Several checks in these tests ignore that precondition and go straight to the side they hope for.

The worst instance is `EXPECT_FALSE(*get_asset(a.id))`. `get_asset` has three outcomes: an error, a success holding an empty optional, and a success holding the record. The dereference is right for the last two and undefined for the first. The comment above it says that a missing asset is an empty answer and not a failure, which is true, but the check never establishes that the answer was a success.

Suppose the lookup fails with the text "database is locked". Under the present line, the storage that holds the error string is read as if it were a `std::optional<AssetRecord>`. Depending on the build, that can trip an assertion inside the library, crash, or yield false. If it yields false, `EXPECT_FALSE` passes, and the test claims that a row is gone although nobody managed to look. A deletion test should never be able to end that way.

The same pattern appears with the other answers. `EXPECT_EQ(*purge_deleted_assets(200), 2)` reads a count that does not exist when the purge fails, and `list_deleted_assets()->size()` does the same with a vector. `permanently_delete_asset(a.id).error()` is the mirror image: if the refusal ever stops working, the call succeeds and the test reads an error string that was never constructed. That is precisely the regression this check exists to catch, so it is the worst moment for undefined behaviour.

There is a milder form of the problem too. `ASSERT_TRUE(soft_delete_asset(a.id))` is safe, but on failure it only reports that the expression was false. The status carries a text explaining why, and that text is thrown away. The category listing in `SetUp` and the path lookup in the project store test have the same weakness. I treat this as part of the same need: an answer that is not the expected one should be reported for what it is.

One option is to store each answer in a local variable, assert on it, and then dereference. The trash list in the first test already does this, and it works well there because the record is inspected in detail. Repeating it for every lookup would triple the lines that the lookups take in the purge test, which asks about several assets in a row. Calling `value()` instead would throw on an error, which is defined, but the exception would abort the rest of the test body and its message would probably not contain the library's text.

So I prefer a few small static helpers in `AssetTrashTest`, in the spirit of the `count` and `text` probes that the base fixture offers for SQL. The first, `outcome`, turns any result into a string: "ok" for a success and the error text otherwise. It is a template because it has to accept both `Status` and the `Result` of the category listing. The assertions that are fatal today stay fatal, as `ASSERT_EQ` against "ok".

`outcome` also serves the refusal check. When the library refuses, the helper gives "Cannot permanently delete an asset that is still referenced by a project", and the comparison passes as it does now. When the library wrongly accepts the deletion, the helper gives "ok", and the comparison fails with both strings printed. Neither path touches a member that is not there.

For lookups, a helper that returns a bool would not be enough, because a failed lookup has to fail both the checks that want the asset and the checks that want it gone. `asset_state` therefore answers "present", "gone", or "error: " followed by the text. With the locked database from above it gives "error: database is locked", which equals neither of the two normal answers, so the check fails in either direction and names the cause.

The purge count and the trash list are values, so their helpers return values and record a failure themselves when the call fails. `purge` answers -1 in that case, which no expectation here uses, and `trashed_ids` answers an empty list. An empty list could match an expectation of an empty trash, but the failed `EXPECT_TRUE` inside the helper has already marked the test as failed, so this cannot hide an error.

With these in place, a few checks can say more at little cost. In the deletion test, asset `c` is deleted and only its file in the storage root is checked, and that file must remain. A `delete_asset` that did nothing for `c` would satisfy this. Asking for the state of `c` closes that hole, and asking for `b` confirms that the asset sharing a file with `a` is itself untouched.

The purge test has a similar softness. It checks that two assets were counted and that three others can still be found, but not that the two are `old_a` and `old_b`. I want both of them to be "gone" after the purge with cutoff 200, and the trash to hold `at_cutoff` and then `held`. The order follows from the deletion times 200 and 100, given that the list puts the older deletion last, as the first test already expects. After the purge without a cutoff, only `held` remains.

For the first test, the size check after the restore becomes a comparison with the id of `b`. A size of 1 would also be accepted if the wrong asset had been restored, whereas the list of ids would not. In the refusal test, the trash should still contain `a` after the refusal and be empty after the successful deletion, which supports the comment that the refusal comes before any change.

I am not adding a test that forces the library into an error. The library works on a connection kept per thread, so breaking the store from outside probably depends on how that connection notices the change, and I would rather not pin that down here. With the library behaving as it does, every expectation describes the same outcome as before or one that follows directly from the set-up. The comment about the dereference has to go, since there is no dereference left for it to explain.

@@ -26,7 +26,7 @@
     // inserted.
     AssetEnv::SetUp();
     settle_stores();
-    ASSERT_TRUE(list_asset_categories());
+    ASSERT_EQ(outcome(list_asset_categories()), "ok");
   }
 
   AssetRecord create(const std::string& name, const std::string& file_url,
@@ -49,6 +49,44 @@
     return path;
   }
 
+  // The library answers with either a value or an error text, and reading the one that is not there
+  // is undefined behaviour. The helpers from here to purge() look first, so an unexpected answer
+  // fails the test that met it and the failure message shows the library's text.
+
+  // "ok" for a success, otherwise the error text. Tests compare it with "ok" or with the refusal
+  // they expect, so a mismatch prints what the library really answered.
+  template <class R>
+  static std::string outcome(const R& result) {
+    if (result) return "ok";
+    return result.error();
+  }
+
+  // "present" for an asset that has a row, in the trash or not, and "gone" for one that has none.
+  // A failed lookup is neither of the two, so it cannot pass for a deleted asset.
+  static std::string asset_state(const std::string& id) {
+    const auto asset = get_asset(id);
+    if (!asset) return "error: " + asset.error();
+    return *asset ? "present" : "gone";
+  }
+
+  // The ids in the trash, in the order of the list. A failed listing is reported here and gives an
+  // empty list.
+  static std::vector<std::string> trashed_ids() {
+    const auto trash = list_deleted_assets();
+    EXPECT_TRUE(trash) << trash.error();
+    std::vector<std::string> ids;
+    if (!trash) return ids;
+    for (const auto& asset : *trash) ids.push_back(asset.id);
+    return ids;
+  }
+
+  // The number of assets purged. A failed purge is reported here and gives -1, which is no count.
+  static int64_t purge(std::optional<int64_t> before_ts) {
+    const auto purged = purge_deleted_assets(before_ts);
+    EXPECT_TRUE(purged) << purged.error();
+    return purged ? *purged : -1;
+  }
+
   // Sets the deletion time by hand, which soft_delete_asset offers no way to choose. The current
   // name is copied into deleted_name so the row has both trash columns filled.
   static void trash_at(const std::string& id, int64_t at) {
@@ -59,15 +97,15 @@
 TEST_F(AssetTrashTest, TrashKeepsTheNameAtDeletionAndRestoreClearsIt) {
   const auto a = create("first", "f1");
   const auto b = create("second", "f2");
-  ASSERT_TRUE(soft_delete_asset(a.id));
+  ASSERT_EQ(outcome(soft_delete_asset(a.id)), "ok");
   // Renaming after the deletion separates the two names: the row is now "renamed in trash", while
   // the list below must still answer "first".
-  ASSERT_TRUE(update_asset(a.id, "renamed in trash", "prop", {}, false));
+  ASSERT_EQ(outcome(update_asset(a.id, "renamed in trash", "prop", {}, false)), "ok");
   // Time 1 is far older than the deletion of a just now, which fixes the order of the list.
   trash_at(b.id, 1);
   // An id that matches no asset is a success, not an error. The same holds for restoring and
   // deleting it below.
-  ASSERT_TRUE(soft_delete_asset("asset-0"));
+  ASSERT_EQ(outcome(soft_delete_asset("asset-0")), "ok");
   auto trash = list_deleted_assets();
   ASSERT_TRUE(trash) << trash.error();
   ASSERT_EQ(trash->size(), 2u);
@@ -76,14 +114,15 @@
                 std::to_string(trash->front().deleted_at) + R"(,"createdAt":)" + std::to_string(a.created_at) + "}");
   EXPECT_EQ(trash->back().id, b.id);  // older deletion last
 
-  ASSERT_TRUE(restore_asset(a.id));
-  ASSERT_TRUE(restore_asset("asset-0"));
+  ASSERT_EQ(outcome(restore_asset(a.id)), "ok");
+  ASSERT_EQ(outcome(restore_asset("asset-0")), "ok");
   // Restoring empties deleted_name and sets deleted_at back to NULL, which the query prints as
   // "|live".
   EXPECT_EQ(
       text(assets_db(), "SELECT deleted_name || '|' || IFNULL(deleted_at, 'live') FROM assets WHERE id = ?1", a.id),
       "|live");
-  EXPECT_EQ(list_deleted_assets()->size(), 1u);
+  // Only the restored asset has left the trash.
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{b.id});
 }
 
 TEST_F(AssetTrashTest, DeleteRemovesTheRowAndOnlyFilesNothingElseNames) {
@@ -94,19 +133,21 @@
   // The first asset names two files: own.png, which nothing else uses, and shared.png, which is
   // also the preview of the second.
   const auto a = create("a", own, shared);
-  create("b", "https://example.invalid/x.png", shared);
+  const auto b = create("b", "https://example.invalid/x.png", shared);
   const auto c = create("c", in_root);
 
-  ASSERT_TRUE(delete_asset(a.id));
-  // The dereference takes the optional out of a successful result: an asset that is gone is an
-  // empty answer, not a failure.
-  EXPECT_FALSE(*get_asset(a.id));
+  ASSERT_EQ(outcome(delete_asset(a.id)), "ok");
+  EXPECT_EQ(asset_state(a.id), "gone");
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM asset_tag_relations WHERE asset_id = ?1", a.id), 0);
   EXPECT_FALSE(exists(own));
   EXPECT_TRUE(exists(shared));  // still the preview of b
-  ASSERT_TRUE(delete_asset(c.id));
+  ASSERT_EQ(outcome(delete_asset(c.id)), "ok");
+  // The file of c stays either way, so only the missing row shows that c was deleted at all.
+  EXPECT_EQ(asset_state(c.id), "gone");
   EXPECT_TRUE(exists(in_root));  // the storage root is not the library's to clean
-  ASSERT_TRUE(delete_asset("asset-0"));
+  ASSERT_EQ(outcome(delete_asset("asset-0")), "ok");
+  // None of the three deletions was meant for b.
+  EXPECT_EQ(asset_state(b.id), "present");
 }
 
 TEST_F(AssetTrashTest, FileReferencesAreCheckedEverywhereBeforeRemoval) {
@@ -171,7 +212,7 @@
 TEST_F(AssetTrashTest, ProjectStoreThatCannotBeOpenedKeepsTheFile) {
   const std::string path = app_file("kept.png");
   auto projects = resolve_project_db_path();
-  ASSERT_TRUE(projects);
+  ASSERT_TRUE(projects) << projects.error();
   // A directory in place of the database file makes opening it fail. When references cannot be
   // checked, the answer must be "in use": the file stays and the query below says true.
   std::filesystem::rename(*projects, *projects + ".away");
@@ -185,23 +226,26 @@
 TEST_F(AssetTrashTest, PermanentDeletionIsRefusedWhileAProjectUsesTheFile) {
   const std::string file = app_file("used.png");
   const auto a = create("a", file);
-  ASSERT_TRUE(soft_delete_asset(a.id));
+  ASSERT_EQ(outcome(soft_delete_asset(a.id)), "ok");
   exec(projects_db(), "INSERT INTO project_image_refs (project_id, path) VALUES ('p', ?1)", file);
-  EXPECT_EQ(permanently_delete_asset(a.id).error(),
+  // A deletion that wrongly goes through gives "ok" here and fails the comparison.
+  EXPECT_EQ(outcome(permanently_delete_asset(a.id)),
             "Cannot permanently delete an asset that is still referenced by a project");
   // The refusal comes before any change, so row and file are both still there and the same call
   // can succeed once the reference is gone.
-  EXPECT_TRUE(*get_asset(a.id));
+  EXPECT_EQ(asset_state(a.id), "present");
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{a.id});
   EXPECT_TRUE(exists(file));
 
   exec(projects_db(), "DELETE FROM project_image_refs");
-  ASSERT_TRUE(permanently_delete_asset(a.id));
-  EXPECT_FALSE(*get_asset(a.id));
+  ASSERT_EQ(outcome(permanently_delete_asset(a.id)), "ok");
+  EXPECT_EQ(asset_state(a.id), "gone");
+  EXPECT_TRUE(trashed_ids().empty());
   EXPECT_FALSE(exists(file));
 }
 
 TEST_F(AssetTrashTest, PurgeTakesOnlyOlderUnreferencedTrash) {
-  EXPECT_EQ(*purge_deleted_assets(std::nullopt), 0);
+  EXPECT_EQ(purge(std::nullopt), 0);
   const std::string shared = app_file("shared.png");
   const auto old_a = create("old-a", shared);
   // The file of old-a is the preview of old-b, so each would protect it if the other were deleted
@@ -220,15 +264,24 @@
   // The cutoff is exclusive: the two trashed at 100 go, the one at exactly 200 stays. The held
   // asset is also from 100 but is skipped because a project names its file, which leaves a count
   // of 2.
-  EXPECT_EQ(*purge_deleted_assets(200), 2);
+  EXPECT_EQ(purge(200), 2);
+  // The count alone does not say which two were taken.
+  EXPECT_EQ(asset_state(old_a.id), "gone");
+  EXPECT_EQ(asset_state(old_b.id), "gone");
   // Purged together, the two do not keep their shared file for each other.
   EXPECT_FALSE(exists(shared));
   EXPECT_FALSE(exists(in_app_data("library/b.png")));
   EXPECT_TRUE(exists(in_app_data("library/held.png")));
-  EXPECT_TRUE(*get_asset(at_cutoff.id));
-  EXPECT_TRUE(*get_asset(held.id));
-  EXPECT_TRUE(*get_asset(live.id));
-  EXPECT_EQ(*purge_deleted_assets(std::nullopt), 1);  // at-cutoff; held stays
+  EXPECT_EQ(asset_state(at_cutoff.id), "present");
+  EXPECT_EQ(asset_state(held.id), "present");
+  EXPECT_EQ(asset_state(live.id), "present");
+  // What the purge left is still in the trash, the older deletion last.
+  EXPECT_EQ(trashed_ids(), (std::vector<std::string>{at_cutoff.id, held.id}));
+  EXPECT_EQ(purge(std::nullopt), 1);  // at-cutoff; held stays
+  EXPECT_EQ(asset_state(at_cutoff.id), "gone");
+  EXPECT_EQ(trashed_ids(), std::vector<std::string>{held.id});
+  // Without a cutoff the purge still takes nothing from outside the trash.
+  EXPECT_EQ(asset_state(live.id), "present");
 }
 
 }  // namespace
